The settings fuzz target can report a broken promise where there is none. For a settings file close to the size limit, `write_settings` may rightly refuse a cone file path with a line break, because the path line the file keeps leaves no room for the other keys. The target aborts on that refusal. It should accept a refusal for size when the file is near the limit, still stop on any other, and check that what is written stays within the limit.

The last part of `LLVMFuzzerTestOneInput` appends a line break to the path, flips `ShowSeam`, writes again into the same `bytes`, and requires `kept.has_value()` without condition. This assumes that once the values as read could be written, the same values with a broken path can be written too. The two writes treat the path differently, though. A normal write sets the `ConeFile` line anew, ending in a single LF, while a path with a line break leaves that line as the file holds it. The second result can therefore be larger than the first, and `write_settings` is documented to give nothing when its result would exceed `SettingsMaxBytes`.

A concrete input is a file of exactly 16777216 bytes, which is the limit. It starts with `[Quenlar]`, then has `ConeFile=a` followed by 100 CRs and an LF, then one long comment line ending in LF. The reader drops the CRs. The first write loses those 100 bytes and gains 46 bytes for the four missing keys, so it gives 16777162 bytes and fits. The second write keeps the 100 CRs and still gains 46 bytes, which makes 16777262 bytes, so it is refused with `TooBigToRead`. The present check then aborts with "a path with a line break blocks no write", although the writer did what its header says.

Simply returning whenever `kept` is empty would silence the false alarm, but it would also hide a writer that refuses broken paths in a small file. Accepting any `TooBigToRead` is not much better, since a wrong size calculation would pass unnoticed. I want the refusal to be plausible from the input size. With the path line left alone, a write can add at most a line end to the last line, a blank line, the section header and the four other keys. Written out as text, that is 58 bytes. A refusal is credible only when `size` plus those 58 bytes is above `SettingsMaxBytes`. The example passes this test. A file of 100 bytes reaches only 158, so a refusal there still stops the run with the same message.

Spelling out the added lines as a string, rather than choosing a round margin, makes the bound easy to compare with the documented form of the settings file. It holds because the unit is one digit and the booleans are written as 1 or 0. It is an upper bound, not an exact prediction: a file that already has some of these lines grows by less, so a wrong refusal within the last 58 bytes below the limit could still be accepted. Computing the exact size would mean rebuilding the merge inside the target, and I do not think that narrow band justifies it.

The second write also needs its own fault variable, initialised to `None`, so that the target can tell a size refusal from any other and confirm that a missing result and a fault always go together. When the refusal is justified there is no text to read back, so the target returns at that point. When there is a result, I also check its size against `SettingsMaxBytes`, because this write can be the larger of the two. The comparisons of `ConeFile` and `ShowSeam` remain as they are.

The comment above this block says that such a path blocks nothing, which is too strong near the limit, so it has to name the exception, and so does the description at the top. The example file would make a good corpus seed, because random inputs probably seldom reach this size.

@@ -3,7 +3,9 @@
 // is no larger than the next save reads whole, and keeps every line but those
 // of our keys as it was, its line end included (other sections, foreign keys,
 // bytes that are no UTF-8, NULs): the file keeps what it does not own. A cone
-// file path with a line break keeps the path the file holds.
+// file path with a line break keeps the path the file holds; such a write is
+// refused only for its size, and only when the file is so near the limit that
+// the other keys may not fit beside the path line it keeps.
 #include "IniFuzz.h"
 
 #include "SettingsFile.h"
@@ -14,6 +16,20 @@
 {
     return a.Units == b.Units && a.ConeFile == b.ConeFile && a.LoadLastFile == b.LoadLastFile &&
            a.ShowBends == b.ShowBends && a.ShowSeam == b.ShowSeam;
+}
+
+// The most that a write can add to a file whose path line it leaves alone: a
+// line end for the last line, a blank line, our section and its other keys.
+constexpr std::string_view MostAddedBesidePath = "\n\n[Quenlar]\n"
+                                                 "Units=0\n"
+                                                 "LoadLastFile=0\n"
+                                                 "ShowBends=0\n"
+                                                 "ShowSeam=0\n";
+
+// Whether such a write into a file of this size can pass the size limit.
+bool may_outgrow_limit(std::size_t size)
+{
+    return size + MostAddedBesidePath.size() > SettingsMaxBytes;
 }
 
 } // namespace
@@ -40,15 +56,26 @@
     ini_fuzz::check_keeps_lines_not_ours(bytes, text, SettingsSection,
                                          {"Units", "ConeFile", "LoadLastFile", "ShowBends", "ShowSeam"});
 
-    // A path that a line cannot hold blocks nothing: the file keeps the path
-    // it holds, and the rest is written.
+    // A path that a line cannot hold blocks no write by itself: the file keeps
+    // the path line it holds, and the rest is written. That line can be longer
+    // than the one written above (CRs at its end), so near the limit this
+    // write can be too big where the first was not.
     TSettingsValues broken = values;
     broken.ConeFile += QStringLiteral("\n");
     broken.ShowSeam = !values.ShowSeam;
-    const auto kept = write_settings(bytes, broken);
-    fuzz_check(kept.has_value(), "a path with a line break blocks no write");
-    const TSettingsValues keptValues =
-        read_settings(std::string_view(kept->constData(), static_cast<std::size_t>(kept->size())));
+    IniWriteFault keptFault = IniWriteFault::None;
+    const auto kept = write_settings(bytes, broken, &keptFault);
+    fuzz_check(kept.has_value() == (keptFault == IniWriteFault::None),
+               "settings with a line break in the path not written say why");
+    if (!kept) {
+        fuzz_check(keptFault == IniWriteFault::TooBigToRead && may_outgrow_limit(size),
+                   "a path with a line break blocks no write");
+        return 0;
+    }
+    const std::string_view keptText(kept->constData(), static_cast<std::size_t>(kept->size()));
+    fuzz_check(keptText.size() <= SettingsMaxBytes,
+               "a path with a line break writes no settings that the next save does not read whole");
+    const TSettingsValues keptValues = read_settings(keptText);
     fuzz_check(keptValues.ConeFile == values.ConeFile, "a path with a line break keeps the path the file holds");
     fuzz_check(keptValues.ShowSeam == broken.ShowSeam, "a path with a line break keeps the other values written");
     return 0;
